Two checks in the AbCompare tests pass without proving what their comments say. One claims that a non-device setting changes a render's name, and the other that the default style replaces an active style of another mod. Both should fail when that behaviour breaks.

The check on `releaseMs` compares the file name of `other`, a render of reference "r", with the file name of `bare`, a render of reference "bare". The reference itself is part of the render key, so these two names differ whatever the settings do. If the key ignored the events file and its settings completely, `EXPECT_NE` would still pass. The other weak check is the one after `f.activeStyle = "mine"`. The `render` helper gives an empty string when nothing is thrown, so a comparison that wrongly went through "mine" would satisfy it just as well as one through "home".

For the name, I render "r" a third time, with `releaseMs` at 30 instead of 900, and compare the last two "r" renders. The mod, the reference, the style and the notes are then the same, and only the value of the setting differs. This can't separate the settings from the raw bytes of the events file, because the settings are stored in that file, but it does remove the reference id as an explanation. With a key that ignored both, the present comparison passes, while the new one sees two equal names and fails.

For the style, I keep the check for no error, since it gives a readable message when the request is refused, and then look at the reply itself. Its `style` has to be "home", and its file has to be the one that a request naming "home" gets. If "mine" were used, the present line would still see an empty string, whereas the new check would see "mine" in place of "home".

The existing checks stay, including the comparison with `bare`. The byte comparison of `other` runs before the mod's files are replaced again, so it doesn't depend on the later render. The render at 30 must also match `bareFile` byte for byte, because a setting that is not a device key should leave the sound alone at either value. It must report that it was not cached as well, which confirms that the changed value led to a fresh render.

@@ -156,6 +156,13 @@
   EXPECT_NE(other["sim"]["file"], bare["sim"]["file"]);
   // The bare render is the yardstick because it has the same notes and no settings at all.
   EXPECT_TRUE(testing::fileBytes(other["sim"]["file"].get<std::string>()) == testing::fileBytes(bareFile));
+  // "bare" has another name by its reference id alone, so the name is also compared between two
+  // renders of "r" whose events files differ only in the value of the setting.
+  f.refsMod(Json{{"events", list}, {"settings", {{"releaseMs", 30}}}}.dump(), list.dump());
+  const Json shorter = ab.abRender(std::string("refs"), "r", std::nullopt, "ui");
+  EXPECT_FALSE(shorter["cached"].get<bool>());
+  EXPECT_NE(shorter["sim"]["file"], other["sim"]["file"]);
+  EXPECT_TRUE(testing::fileBytes(shorter["sim"]["file"].get<std::string>()) == testing::fileBytes(bareFile));
 
   // A new build renders again; the bytes of the events file are in the key.
   f.tag = "2000";
@@ -185,6 +192,12 @@
   f.addStyle("home", "refs");
   f.activeStyle = "mine";  // of another mod: the default style is taken
   EXPECT_EQ(render("refs", "r", std::nullopt), "");
+  // The missing error doesn't tell which style was used: the reply must name "home" and give the
+  // same file as a request that asks for "home" itself.
+  const Json fallback = ab.abRender(std::string("refs"), "r", std::nullopt, "ui");
+  const Json named = ab.abRender(std::string("refs"), "r", std::string("home"), "ui");
+  EXPECT_EQ(fallback["style"], "home");
+  EXPECT_EQ(fallback["sim"]["file"], named["sim"]["file"]);
 
   // Each text is valid JSON with the wrong shape: events that is no list, an element that is no
   // object, no events at all, and a bare string. They share one message.
